When the link ends because no frames arrived, the reason tells the user to check the host address, port and firewall, even if the newest datagram is frame data from an address other than the device's. In that case the reason should also name both addresses, so the user looks in the right place.

on_status ends the link once frames_sent has grown by at least 2 over the baseline and quiet has reached data_timeout_ms. The reason it gives to fail_link always closes with the same advice about the host address, the port and the firewall. That advice misleads when the device sends its frames from a second interface or through address translation: the datagrams do reach this socket, but on_datagram probably counts them as foreign because their source address differs from device_addr_. LidarZQ passes the lost reason on to its user, so this text may be the main clue the user gets.

The evidence is already at hand. udp_from_ and udp_buf_ keep the newest datagram until another one arrives, and both on_status and the receive path should be running on the I/O thread, so no lock is needed. I compare udp_from_.address() with device_addr_ and use wire::udp_prefix_ok to confirm that the datagram is frame data. A total of foreign datagrams would be a weaker clue, because unrelated traffic on the port would raise it too. I keep the present advice and append to it, since a second device streaming to this port would look the same.

Take a baseline of 100, a frames_sent of 112 and a quiet of 3200 ms with the default limit of 3000 ms. The reason now reads "no frames arrived for 3 s although the device sent 12 meanwhile", followed by the advice in parentheses. If the newest datagram is frame data from another address, the parentheses will also say so and give that address and the device's. If it comes from the device, or is not frame data, the text stays exactly as it is.

One edge case needs care in drain_udp. A datagram of fewer than 4 bytes overwrites only part of the prefix in udp_buf_, so a stray short datagram could appear to carry the previous datagram's frame prefix. I therefore zero the rest of the prefix after such a read. A test should send frame data from a second loopback address while frames_sent grows and expect both addresses in the reason, then repeat this with a short stray datagram last and expect only the usual advice.

@@ -535,10 +535,17 @@
     const int64_t quiet = steady_ms() - last_data_ms_;
     // For example, with a baseline of 100: frames_sent of 102 and 3000 ms of quiet end the link,
     // while 101 does not.
-    if (sent >= status_base_sent_ + 2 && quiet >= timing_.data_timeout_ms)
+    if (sent >= status_base_sent_ + 2 && quiet >= timing_.data_timeout_ms) {
+        std::string hint = "check the host address and port, and the firewall";
+        // udp_from_ and udp_buf_ still hold the newest datagram. If it is frame data from another
+        // address, frames may well reach this host without being accepted as the device's.
+        if (udp_from_.address() != device_addr_ &&
+            wire::udp_prefix_ok(udp_buf_.data(), udp_buf_.size(), wire::UdpType::FrameData))
+            hint += "; the last datagram was frame data from " + udp_from_.address().to_string() +
+                    ", not from the device address " + device_addr_.to_string();
         fail_link("no frames arrived for " + std::to_string(quiet / 1000) + " s although the device sent " +
-                  std::to_string(sent - status_base_sent_) +
-                  " meanwhile (check the host address and port, and the firewall)");
+                  std::to_string(sent - status_base_sent_) + " meanwhile (" + hint + ")");
+    }
 }
 
 // Frames whose missing packets will not come any more are closed when the
@@ -594,6 +601,9 @@
             if (errno == EINTR) continue;
             return;  // drained (or an error the next wait reports)
         }
+        // A datagram shorter than the 4-byte prefix must not keep the rest of the previous one's:
+        // on_status reads the prefix of the newest datagram from udp_buf_ later.
+        if (n < 4) std::fill(udp_buf_.begin() + n, udp_buf_.begin() + 4, uint8_t(0));
         uint64_t arrival = 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
